The memory test for switching logs only ever ends the Open dialog one way: a full path is typed, Enter is pressed and the log loads. An operator just as often types a name and cancels, or enters a name that is not there and then gives up. A dialog, completion list or folder watch left behind by those endings would go unseen. Cover both endings for memory in use, lists left on screen and watched folders, and check that the dialog itself is gone each time. A failed open should also end its test at once.

The operator in this test knows one reply. It waits for a visible `FileQuestion`, types `path` into the name box on the second tick of its timer, presses Return on the twentieth tick, then clears `path` and `shownFor`. Each existing case is built on that, so each one measures a dialog that ended with a log being loaded.

The leaks these cases guard against belong to the dialog, not to the load. The comments say so: icons held for good, a completion list left on screen, folders still watched. A dialog that is cancelled has drawn the same icons and read the same folders. If the program released them only when a path is accepted, all three cases would still pass.

Two other endings are worth having. The first is a plain cancel after a name has been typed, which leaves whatever the typing set going to be cleaned up by the dialog's end alone. The second is a name that its folder does not hold. `FileQuestion` is documented to refuse such a file with a line in the dialog, so the dialog stays up after Return and has to be closed by other means. That route runs the lookup of the typed path as well as the listing of the folder shown.

I describe these with an `Ending` enum that the operator carries next to `path`. The alternative is a second operator class, or a flag per case, but both would duplicate the timing of the typing, and that timing is the delicate part. With one `step()`, the first nineteen ticks are the same for every ending, and only what happens from the twentieth tick on differs.

For `Opened`, tick 20 presses Return exactly as today. For `Cancelled`, tick 20 calls `reject()` on the dialog, the same call the operator already uses on message boxes. For `RefusedThenCancelled`, tick 20 presses Return and ticks 20 to 39 return early, so at the 5 ms interval the dialog has about another 100 ms to look up the name, and tick 40 rejects it. I prefer `reject()` to a synthetic Escape because an open completion list may take that key first, and the test would then depend on how the key is routed.

The name for the refused case has to be absent for certain. `open()` appends `.missing` to the log's path, so `PUSH100.lif.raw.bin` becomes `PUSH100.lif.raw.bin.missing`, in a temporary folder where only the test puts files. The folder on the path is real, so it is still listed, and only the file is not there.

A cancelled question leaves no new `File_FullPath()` to compare, so the cases need another sign that the ending really took place. The operator counts the questions it has ended in `ended`, and a helper `ask()` requires that count to rise by one. This matters most for the refused case: if the dialog accepted the missing name and closed at tick 20, tick 40 would never come for it, `ended` would stay where it was, and the case would fail instead of measuring the wrong thing.

`ask()` also checks the most direct fact of all. The operator keeps a `QPointer` to the dialog it ended, and after `open()` has returned that pointer must be null. `QtPrompter` is documented to have its file dialog gone after the question, whether paths were chosen or not. This gives a clear message when the dialog survives, where the heap figure only says that something grew.

For an opened log, `ask()` keeps the comparison of `File_FullPath()` with the log. I do not assert which log is current after a cancel. Probably it is the one opened before, but that is the loader's behaviour rather than the dialog's, and it still has to be checked before a test relies on it.

Moving the check into `ask()` also mends a small weakness in the first case. Its `open` lambda holds an `ASSERT_EQ`, and a fatal assertion returns only from the lambda. If `logs[0]` failed to open, the loops would carry on through the other 39 logs and then judge a heap figure that means little. With `ASSERT_NO_FATAL_FAILURE` around each `ask()`, the test ends at the first failed open.

The new memory case opens one log, then handles the two endings without a log in turn: ten questions to settle fonts and caches, a reading of the heap, and twenty more questions. The limit is the existing 8192 bytes a question, now a named constant with its explanation, so the bound is 20 * 8192 = 163840 bytes. A dialog that kept 20 KB of icons on cancel would grow the heap by about 409600 bytes and fail. Under the present lines the same fault passes, because no question is ever cancelled.

The first case keeps its figures. It still warms up on 10 logs and measures 30, so its bound is still 30 * 8192 = 245760 bytes, and the property it records is computed as before. Twenty questions are enough for the new case, since the slack grows with the count, and they keep its running time to a few seconds: a cancelled question takes about 100 ms and a refused one about 200 ms.

The completion-list case and the folder-watch case now go through `kEndings` in place of two identical rounds. The array starts with `Opened` twice, so the present two rounds are kept in the same order, then adds `Cancelled` and `RefusedThenCancelled`. The count of watches is still taken once before the first question and compared after every one, so a watch left by a cancelled dialog shows up as a count above it. The failure messages name the ending rather than a round number, which says directly which route left something behind.

What these cases should pin down is that the outcome of the question makes no difference to what stays behind: no dialog, no popup, no extra watched folder, and no heap growth beyond the slack. I leave message boxes unchecked in the new case, because whether the program says something after a cancel is a separate matter. The operator closes any box that appears, so one would not block the run.

@@ -1,10 +1,12 @@
-// Opening one log after another holds no more memory than the log open now.
+// Opening one log after another holds no more memory than the log open now, and the file dialog
+// leaves nothing behind, whether it ends with a log or without one.
 #include <malloc.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -36,11 +38,36 @@
     return watches;
 }
 
-// The operator at the keyboard: answers the next file dialog with `path` once it has been on
-// screen for a moment (typed into its name box, Enter), and closes any message box, keeping
-// its text.
+// What the heap may grow by for each question: some slack for what the allocator and Qt keep on their
+// own (under 2 KB an open here, more on a loaded machine); a dialog's icons held for good were 20 KB
+// an open.
+constexpr std::int64_t kSlackPerQuestion = 8192;
+
+// How the operator ends a file dialog, a name typed in each case: Enter on a log that is there; no
+// Enter, the dialog cancelled; Enter on a name that is not there, and the dialog, which stays up,
+// cancelled after that.
+enum class Ending { Opened, Cancelled, RefusedThenCancelled };
+
+// The questions of a test that looks at what each of them leaves behind.
+constexpr Ending kEndings[] = {Ending::Opened, Ending::Opened, Ending::Cancelled, Ending::RefusedThenCancelled};
+
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::Opened: return "opened";
+        case Ending::Cancelled: return "cancelled";
+        case Ending::RefusedThenCancelled: return "refused, then cancelled";
+    }
+    return "";
+}
+
+// The operator at the keyboard: types `path` into the name box of the next file dialog, ends the
+// dialog as `ending` says once it has been on screen for a moment, and closes any message box,
+// keeping its text.
 struct Operator {
     QString path;
+    Ending ending = Ending::Opened;
+    int ended = 0;                      // file dialogs ended so far
+    QPointer<app::FileQuestion> asked;  // the last of them, while it exists
     int shownFor = 0;
     std::vector<std::string> boxes;
     QTimer timer;
@@ -62,14 +89,18 @@
         if (name == nullptr) return;
         if (++shownFor == 2) QTest::keyClicks(name, path);
         if (shownFor < 20) return;  // drawn, with its list
-        QTest::keyClick(name, Qt::Key_Return);
+        asked = dialog;
+        if (ending != Ending::Cancelled && shownFor == 20) QTest::keyClick(name, Qt::Key_Return);
+        if (ending == Ending::RefusedThenCancelled && shownFor < 40) return;  // time to look the name up
+        if (ending != Ending::Opened) dialog->reject();
         path.clear();
         shownFor = 0;
+        ++ended;
     }
 };
 
 // The program with its real boxes and file dialogs, no log open, and the operator at the keyboard;
-// open() asks File > Open Log (Ctrl+O) for a log and lets the load run.
+// open() asks File > Open Log (Ctrl+O) for a log, has the dialog ended as told and lets the load run.
 struct ProgramWithDialogs {
     bool fresh = apptest::MainRig::noOptions();
     app::QtPrompter boxes;
@@ -84,12 +115,26 @@
         ryn.window().activateWindow();
         openItem = ryn.window().findChild<QAction*>(QStringLiteral("mnuFileOpen"));
     }
-    void open(const std::string& log) {
-        op.path = QString::fromStdString(log);
+    void open(const std::string& log, Ending ending) {
+        // Refused is a name that the log's folder does not hold.
+        op.path = QString::fromStdString(ending == Ending::RefusedThenCancelled ? log + ".missing" : log);
+        op.ending = ending;
         openItem->trigger();
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
 };
+
+// One question of File > Open Log: it ends as told, its dialog is gone afterwards, and a log opened is
+// the program's log.
+void ask(ProgramWithDialogs& p, const std::string& log, Ending ending) {
+    const int endedBefore = p.op.ended;
+    p.open(log, ending);
+    ASSERT_EQ(p.op.ended, endedBefore + 1) << "the dialog was not " << endingName(ending);
+    EXPECT_TRUE(p.op.asked.isNull()) << "the dialog is still there after it was " << endingName(ending);
+    if (ending == Ending::Opened) {
+        ASSERT_EQ(p.ryn.hub().cData().File_FullPath(), log);
+    }
+}
 
 // Log after log opened with File > Open Log, its file dialog and the load: after the first few (fonts,
 // caches of the windows), the memory in use does not grow with the number of logs opened.
@@ -102,42 +147,55 @@
     }
     ProgramWithDialogs p;
     ASSERT_NE(p.openItem, nullptr);
-    auto open = [&](const std::string& log) {
-        p.open(log);
-        ASSERT_EQ(p.ryn.hub().cData().File_FullPath(), log);
-    };
-    for (size_t i = 0; i < 10; ++i) open(logs[i]);
+    for (size_t i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(ask(p, logs[i], Ending::Opened));
     const std::int64_t before = heapInUse();
     const size_t opened = logs.size() - 10;
-    for (size_t i = 10; i < logs.size(); ++i) open(logs[i]);
+    for (size_t i = 10; i < logs.size(); ++i) ASSERT_NO_FATAL_FAILURE(ask(p, logs[i], Ending::Opened));
     const std::int64_t grown = heapInUse() - before;
-    // Some slack for what the allocator and Qt keep on their own (under 2 KB an open here, more on a
-    // loaded machine); a dialog's icons held for good were 20 KB an open.
-    EXPECT_LT(grown, static_cast<std::int64_t>(opened) * 8192) << grown / static_cast<std::int64_t>(opened)
-                                                               << " bytes an open";
+    EXPECT_LT(grown, static_cast<std::int64_t>(opened) * kSlackPerQuestion)
+        << grown / static_cast<std::int64_t>(opened) << " bytes an open";
     RecordProperty("bytes_an_open", std::to_string(grown / static_cast<std::int64_t>(opened)));
     EXPECT_TRUE(p.op.boxes.empty()) << p.op.boxes.front();
 }
 
-// A name typed into the Open dialog shows the box's list of completions; Enter on it answers the
-// dialog, and the list goes with the dialog: nothing of it stays on screen over the main window.
-TEST(LogSwitchMemory, NoListOfCompletionsStaysOnScreenAfterTheOpen) {
+// The Open dialog ended without a log, time after time, while a log is open: the dialog drew its icons
+// and read its folders all the same, and none of that is held once it is cancelled.
+TEST(LogSwitchMemory, QuestionsEndedWithoutALogHoldNoMoreMemory) {
     testsupport::TempDir dir;
     const std::string log = dir.file("PUSH100.lif.raw.bin");
     std::filesystem::copy_file(apptest::kExampleLog, log);
     ProgramWithDialogs p;
     ASSERT_NE(p.openItem, nullptr);
-    for (int round = 0; round < 2; ++round) {
-        p.open(log);
-        ASSERT_EQ(p.ryn.hub().cData().File_FullPath(), log);
+    ASSERT_NO_FATAL_FAILURE(ask(p, log, Ending::Opened));
+    for (const Ending ending : {Ending::Cancelled, Ending::RefusedThenCancelled}) {
+        for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(ask(p, log, ending));
+        const std::int64_t before = heapInUse();
+        constexpr int kQuestions = 20;
+        for (int i = 0; i < kQuestions; ++i) ASSERT_NO_FATAL_FAILURE(ask(p, log, ending));
+        const std::int64_t grown = heapInUse() - before;
+        EXPECT_LT(grown, kQuestions * kSlackPerQuestion)
+            << grown / kQuestions << " bytes a question " << endingName(ending);
+    }
+}
+
+// A name typed into the Open dialog shows the box's list of completions; however the dialog ends,
+// the list goes with it: nothing of it stays on screen over the main window.
+TEST(LogSwitchMemory, NoListOfCompletionsStaysOnScreenAfterTheOpen) {
+    testsupport::TempDir dir;
+    const std::string log = dir.file("PUSH100.lif.raw.bin");
+    std::filesystem::copy_file(apptest::kExampleLog, log);
+    ProgramWithDialogs p;
+    ASSERT_NE(p.openItem, nullptr);
+    for (const Ending ending : kEndings) {
+        ASSERT_NO_FATAL_FAILURE(ask(p, log, ending));
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible() && w->windowType() == Qt::Popup)
-                << "left on screen: " << w->metaObject()->className() << " in round " << round;
+                << "left on screen: " << w->metaObject()->className() << " after a dialog " << endingName(ending);
     }
 }
 
 // A path typed into the Open dialog: its name completion reads every folder on the path. Once the
-// question is answered nobody sees the dialog, and no folder is watched for it any more (watched,
+// question is answered or cancelled nobody sees the dialog, and no folder is watched for it any more (watched,
 // each change in a busy folder had every entry of it read again, for the program's life).
 TEST(LogSwitchMemory, AnAnsweredDialogWatchesNoFolder) {
     testsupport::TempDir dir;
@@ -148,10 +206,9 @@
     ProgramWithDialogs p;
     ASSERT_NE(p.openItem, nullptr);
     const int before = folderWatches();
-    for (int round = 0; round < 2; ++round) {
-        p.open(log);
-        ASSERT_EQ(p.ryn.hub().cData().File_FullPath(), log);
-        EXPECT_LE(folderWatches(), before) << "folders still watched after round " << round;
+    for (const Ending ending : kEndings) {
+        ASSERT_NO_FATAL_FAILURE(ask(p, log, ending));
+        EXPECT_LE(folderWatches(), before) << "folders still watched after a dialog " << endingName(ending);
     }
 }
 
